When a radio station cannot start, the learner gets a toast, and the screens keep a failure text. The resolve tests count the toast but do not look at the text the screens keep, so it could be blank or wrong unnoticed. Please pin that text for the failing cases here, including a station the directory lists only with an address that is not http. Also check that it is gone once a station plays, and that a successful start shows no failure. A station's name and description should stay the same whether its lookup succeeds or fails.

The failure checks in these tests look at one surface only. After `playbackState` reaches `error`, they call `toastsSaying` with the expected sentence and require a count of 1. A toast is the short-lived half of what the learner reads. The controller also offers `playbackFailure()`, documented as what the learner was told when the last attempt failed, and as empty unless the state is `error`. Nothing in the failure checks reads it.

That leaves a real gap. Suppose the controller kept an empty string for the screens while still raising the right toast. In the "not in the directory" case the state would be `error`, `toastsSaying(c.toast)` would be 1 and no player would have started, so each present check would pass. The learner would be left with a failed station and no explanation once the toast has gone. With a comparison of `playbackFailure()` against the same sentence, that case fails and prints both values.

The two sentences are written inline today, and the one about a station that cannot be played appears in both the table and the test of kept addresses. I need them in more places now, so I give them names in the fixture class: `cannotPlayText` and `noDirectoryText`. The literals stay character for character the same, because they are the expected wording and this work is about pinning it, not rephrasing it.

I put the combined expectation into `expectFailureShown`, which checks the `error` state, the single toast and the kept text together. The alternative is one more `EXPECT_EQ` after each existing toast check. That would be shorter at first, but the next failing case could easily copy only half of it. One helper makes "the toast and the screens say the same thing" a single statement. It still requires exactly one toast, so the existing check is not loosened.

The opposite case deserves the same care. `expectNoFailureShown` requires a state other than `error`, an empty `playbackFailure()` and no toast with either sentence. I use it after the first successful play of a built-in station. I also use it where a day-old address plays although the refresh cannot reach the directory. The second place matters more: the lookup really does fail there, and a controller that announced this while playing the kept address would confuse the learner. The present test stops once the primary player has been given the kept address, so it would not notice.

For that day-old address I also let the clock run past `primaryFirstCheckMs` by 50 ms before looking. The built-in test already advances by exactly that amount before it expects `playing`, so the same step should be enough here. Checking right after the start would only cover the moment before the controller has settled.

The other text at stake is the station's own. A lookup gives a station an address, and the controller describes that step as giving the address to the station in the list and to the current one. The directory answer also carries a name, so a careless merge could replace the built-in title with the directory's spelling. `expectSameCardText` compares `displayName()` and `description` with the copy taken before the play. I apply it to the list entry and to `currentStation`, because the two are separate copies and either could drift. I use `displayName()` rather than `name` because it is the form that screens, toasts and the media item show.

In the table of failing cases I keep the chosen station in a local variable before choosing it. Its index depends on `c.reachable`: 0 for the reachable directory and 1 for the other. Holding the index once avoids repeating the conditional when the list entry is read again after the failure. A failed lookup should leave the card's name and description as they were.

One kind of answer lies between the two cases in the table: the directory knows the station, but its address is not http. The right sentence is then that the station cannot play, since the network is fine. I build it with `answerEveryName` and the base `file:///dev`. The mirror then returns the requested name with an address such as `file:///dev/123`, where the number is a hash of the name. The matcher skips such an entry, so the outcome should be the same as for an unlisted station. The test expects `cannotPlayText`, no toast with `noDirectoryText`, one lookup, an address that stays empty and no player start.

I make this a test of its own rather than a third row in the table. It shares its sentence with the first row, and the table runs its cases inside one test. Whether `toastsSaying` counts past toasts or only current ones would still have to be checked, and an exact count of 1 in a later row would depend on the answer. A separate test starts from a fresh fixture and avoids the question.

The text must also go away. At the end of the test of kept addresses, the state is `error` after the refused station, so the kept text is the cannot-play sentence. I then choose the built-in station that played earlier, wait for the second primary start and advance past the first check. `isPlaying()` should be true and `playbackFailure()` empty. I do not use `expectNoFailureShown` there, because its toast count could still include the refusal just shown. The lookup counter should remain 1, since the address found a moment ago is still fresh.

All of this rests on the controller's public surface, and no production text or behaviour changes. The main risk is over-specifying, so I compare only what a learner reads: the two failure sentences, the name and the description. I do not assert anything about intermediate loading states or about how long a toast stays, because those depend on details these tests do not set out to fix.

@@ -16,6 +16,32 @@
 class RadioResolveTest : public RadioFixture {
 protected:
     RadioStation builtIn(int index) const { return controller->stations.value().at(index); }
+    // What the learner is told when a station cannot play.
+    static inline const QString cannotPlayText = QStringLiteral("该电台暂时无法播放");
+    static inline const QString noDirectoryText
+        = QStringLiteral("无法连接电台目录，暂时无法播放该电台，请检查网络后重试");
+
+    /// The attempt failed, and its one toast and the text kept for the screens both say `text`.
+    void expectFailureShown(const QString &text)
+    {
+        EXPECT_EQ(controller->playbackState.value(), RadioPlaybackState::error);
+        EXPECT_EQ(toastsSaying(text), 1);
+        EXPECT_EQ(controller->playbackFailure(), text) << controller->playbackFailure().toStdString();
+    }
+    /// Neither a toast nor the screens tell the learner of a failure.
+    void expectNoFailureShown()
+    {
+        EXPECT_NE(controller->playbackState.value(), RadioPlaybackState::error);
+        EXPECT_TRUE(controller->playbackFailure().isEmpty()) << controller->playbackFailure().toStdString();
+        EXPECT_EQ(toastsSaying(cannotPlayText), 0);
+        EXPECT_EQ(toastsSaying(noDirectoryText), 0);
+    }
+    /// A lookup leaves the texts of the station's card alone.
+    static void expectSameCardText(const RadioStation &shown, const RadioStation &before)
+    {
+        EXPECT_EQ(shown.displayName(), before.displayName());
+        EXPECT_EQ(shown.description, before.description);
+    }
     int byNameRequests(const FakeServer &mirror) const
     {
         return mirror.requestCount("GET", QStringLiteral("/json/stations/byname/*"));
@@ -102,6 +128,10 @@
     advance(RadioController::primaryFirstCheckMs + 50);
     EXPECT_EQ(controller->playbackState.value(), RadioPlaybackState::playing);
     EXPECT_EQ(QUrl(controller->stations.value().at(3).streamUrl), first) << "the list keeps the resolved address";
+    expectSameCardText(builtIn(3), chanson);
+    ASSERT_TRUE(controller->currentStation.value().has_value());
+    expectSameCardText(*controller->currentStation.value(), chanson);
+    expectNoFailureShown();
     ASSERT_TRUE(pumpUntil([&] { return RadioStreamCache::load().lookup(chanson.id).has_value(); }));
 
     // Another station, then back: the kept address plays at once.
@@ -139,6 +169,10 @@
     choose(builtIn(5));
     ASSERT_TRUE(pumpUntil([] { return !primaryStarts().isEmpty(); }));
     EXPECT_EQ(primaryStarts().last(), QUrl(QStringLiteral("HTTPS://localhost:9/kept")));
+    // The failed refresh is no news for the learner: the station plays.
+    advance(RadioController::primaryFirstCheckMs + 50);
+    EXPECT_TRUE(controller->isPlaying());
+    expectNoFailureShown();
 }
 
 // A station the directory does not list says so at once instead of spinning; a directory that
@@ -151,8 +185,8 @@
         QString toast;
     };
     const Case cases[] = {
-        { "not in the directory", true, QStringLiteral("该电台暂时无法播放") },
-        { "no directory", false, QStringLiteral("无法连接电台目录，暂时无法播放该电台，请检查网络后重试") },
+        { "not in the directory", true, cannotPlayText },
+        { "no directory", false, noDirectoryText },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,12 +205,36 @@
         makeLoadedController();
         EXPECT_EQ(controller->stations.size(), 52) << "every built-in and fall-back station stays listed";
         const qsizetype startsBefore = primaryStarts().size() + fallbackStarts().size();
-        choose(builtIn(c.reachable ? 0 : 1));
+        const int index = c.reachable ? 0 : 1;
+        const RadioStation chosen = builtIn(index);
+        choose(chosen);
         ASSERT_TRUE(pumpUntil([&] { return controller->playbackState.value() == RadioPlaybackState::error; }));
-        EXPECT_EQ(toastsSaying(c.toast), 1);
+        expectFailureShown(c.toast);
+        expectSameCardText(builtIn(index), chosen);
         EXPECT_EQ(primaryStarts().size() + fallbackStarts().size(), startsBefore) << "no player was given anything";
         advance(6000);
     }
+}
+
+// A directory that lists the station only with an address that is not http: the learner reads
+// that the station cannot play, not that the network is at fault.
+TEST_F(RadioResolveTest, ListedWithoutAnHttpAddressSaysTheStationCannotPlay)
+{
+    FakeServer mirror;
+    int asked = 0;
+    answerEveryName(mirror, QStringLiteral("file:///dev"), &asked);
+    registerServices({ mirror.baseUrl() });
+    makeLoadedController();
+    const RadioStation chosen = builtIn(5);
+    choose(chosen);
+    ASSERT_TRUE(pumpUntil([&] { return controller->playbackState.value() == RadioPlaybackState::error; }));
+    EXPECT_EQ(asked, 1);
+    expectFailureShown(cannotPlayText);
+    EXPECT_EQ(toastsSaying(noDirectoryText), 0);
+    expectSameCardText(builtIn(5), chosen);
+    EXPECT_TRUE(builtIn(5).streamUrl.isEmpty());
+    EXPECT_TRUE(primaryStarts().isEmpty());
+    EXPECT_TRUE(fallbackStarts().isEmpty());
 }
 
 // Only http and https reach a player, also from the store of kept addresses.
@@ -201,9 +259,17 @@
     // A station given a file address directly is refused before any player.
     choose(station(QStringLiteral("file"), QStringLiteral("file:///dev/zero")));
     ASSERT_TRUE(pumpUntil([&] { return controller->playbackState.value() == RadioPlaybackState::error; }));
-    EXPECT_EQ(toastsSaying(QStringLiteral("该电台暂时无法播放")), 1);
+    expectFailureShown(cannotPlayText);
     EXPECT_EQ(primaryStarts().size(), 1);
     EXPECT_TRUE(fallbackStarts().isEmpty());
+
+    // The next station that plays takes the failure text off the screens.
+    choose(builtIn(5));
+    ASSERT_TRUE(pumpUntil([] { return primaryStarts().size() == 2; }));
+    advance(RadioController::primaryFirstCheckMs + 50);
+    EXPECT_TRUE(controller->isPlaying());
+    EXPECT_TRUE(controller->playbackFailure().isEmpty());
+    EXPECT_EQ(asked, 1) << "the address found before is still fresh";
 }
 
 // A by-name answer near the client's size limit is read beside the UI: the window keeps turning
